TreeRowStates::DeferLayout is public and promises that rows opened or closed after it are only noted until the next turn lays the view out. The tests describe that promise only for rows taken out and put back. Please cover a direct call as well: open some rows and close others, then check that one layout follows and shows them correctly. Losing this would make large pages slow.

The comment at the top of the test speaks of kept rows that are put back, and the checks at the end of the existing case compare the layout count and the row marks after such a restore. DeferLayout is also a public static function of TreeRowStates, and its own comment makes a wider promise: until the next turn lays the view out, rows that are opened or closed are only noted. A caller that uses it without taking rows out relies on that promise, so it deserves a case that does nothing else.

The new case builds twenty folders with one file each, with the even folders open and the odd ones closed. Once the window is exposed and pending events are processed, it records tree.layouts, calls DeferLayout and flips every folder. Mixing both directions matters because expanding and collapsing are separate operations in QTreeView, and each has to respect the pending layout. I count the expanded and collapsed signals together, so the case also shows that all twenty flips really happen and that the layout comparison is not passing over an idle loop.

The layout count needs care. CountingTree counts calls to doItemsLayout, and opening a single row in a settled QTreeView moves rows without going through that function. An unchanged count straight after the loop would therefore prove little by itself. The stronger check is that a full layout does arrive on a later turn, because opening and closing rows in a settled view does not ask for one. For the same reason I leave hiding out of this case: setHidden schedules a layout on its own, so the check could pass even if DeferLayout did nothing.

Take folder0 and folder1 as examples. Before the flips folder0 is open and folder1 is closed; afterwards folder0 must be closed and folder1 open. If the recorded count is 3, it must still be 3 when the loop ends, with twenty signals seen, and it must be 4 once events have run. In the view, the item below folder0 must then be folder1, and the item below folder1 must be file1. The present checks say nothing about such a sequence. The last folder, folder19, ends up open, so the item below it is its own file and the comparison never needs a twenty-first folder.

I use itemBelow for the final state because isExpanded only tells what the view has noted, whereas itemBelow reads the list that the layout builds. I avoid comparing complete row marks, since they include the current row, and a view that receives focus may choose one itself, depending on the platform. I read itemBelow only after the count is compared, because it can carry out a pending layout and would otherwise disturb what is being measured. The comment at the top also has to mention the deferred case, so that it still describes what the tests pin down.

@@ -2,6 +2,8 @@
 // view showed of them (open, hidden, selected, current), and putting that
 // back lays the view out once, on the next turn, however many rows open,
 // selected or current: never at once, nor scrolled to the current row.
+// Rows opened and closed with the layout deferred, none taken out, wait for
+// one layout on the next turn too.
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -109,6 +111,39 @@
         QCOMPARE(Marks(&tree), expected);
         QVERIFY(!tree.viewport()->rect().intersects(tree.visualItemRect(tree.currentItem())));
     }
+
+    void rowsOpenedAndClosedWhileDeferredShareOneLayout()
+    {
+        CountingTree tree;
+        for (int f = 0; f < 20; ++f) {
+            auto* folder = new QTreeWidgetItem(&tree, {QString("folder%1").arg(f)});
+            new QTreeWidgetItem(folder, {QString("file%1").arg(f)});
+            folder->setExpanded(f % 2 == 0);
+        }
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        QCoreApplication::processEvents();
+
+        const int layouts = tree.layouts;
+        int changes = 0;
+        connect(&tree, &QTreeView::expanded, this, [&] { ++changes; });
+        connect(&tree, &QTreeView::collapsed, this, [&] { ++changes; });
+        TreeRowStates::DeferLayout(&tree);
+        for (int f = 0; f < 20; ++f)
+            tree.topLevelItem(f)->setExpanded(f % 2 == 1);
+        QCOMPARE(changes, 20);
+        QCOMPARE(tree.layouts, layouts);
+        // Opening and closing ask for no full layout: this one was deferred.
+        QTRY_VERIFY(tree.layouts > layouts);
+        QCoreApplication::processEvents();
+        QCOMPARE(tree.layouts, layouts + 1);
+        for (int f = 0; f < 20; ++f) {
+            QTreeWidgetItem* folder = tree.topLevelItem(f);
+            QCOMPARE(folder->isExpanded(), f % 2 == 1);
+            QVERIFY(tree.itemBelow(folder) ==
+                    (f % 2 == 1 ? folder->child(0) : tree.topLevelItem(f + 1)));
+        }
+    }
 };
 
 QTEST_MAIN(TestTreeRowStates)
